When another window moves the shared current date, the weather window keeps showing its own day until it catches up. Pointing at its graph in the meantime already redraws the graph and fills the read-out from the other month, and picking a day by double-click or right-click menu lands in that month too. Pointing and picking on the graph should work on the month the window shows, with a picked day becoming the current date there. Also, after the window loads a day, the next pointer move should read out afresh, even over the same day column.

The weather window works with two dates. CurYear, CurMonth and CurDay are shared by the daily windows, so a diary or price window can move them while this one stays open. The window's own day is ShownDate, which LoadCurrentDay records through MarkShown, and EditDate() returns it, falling back to the shared date only when no day has been loaded. The rule is that an edit goes into the day the fields show, and the comment beside MarkShown says the same.

The graph's pointer handlers do not follow that rule. pctGraph_MouseMove checks the day against DaysInMonth(CurYear, CurMonth), redraws with CurYear and CurMonth, and takes temperatures, rainfall, weather and tooltip from that month. pctGraph_MouseUp builds its menu lines the same way. ClampDay uses the shared month as well, and both picking handlers write only CurDay, leaving whatever year and month the shared date has at that moment.

Take a window that shows 2001-05-06 while another window moves the shared date to 2001-02-10. If the pointer crosses day column 12, the present handler redraws the graph as February and reads out 12 February, yet the selectors and bars still hold 6 May and an edit still goes there. If the pointer crosses column 30, the test against 28 fails and nothing is read out, although May has that day. A double-click handled in that state with the pointer at column 30 clamps to 28 and makes 2001-02-28 the current date.

How often each path is hit differs. The window catches up with the shared date when it is activated, and a click normally activates it first, so a pick usually finds both dates equal. A pointer move needs no activation, so hovering over the inactive window is the likely way to see the wrong month. The picking handlers should still be correct by themselves, because catching up is skipped while Busy is set and their result should not depend on the order in which activation and mouse events arrive.

There is a second way for the read-out to show the wrong month, and it needs no other window. pctGraph_MouseMove does nothing while d equals WeatherHoverDay, and that member holds only a day number. Suppose the pointer has read out 12 May and the window then loads a day in June. The next move inside column 12 compares 12 with 12 and returns, so the boxes and the tooltip keep the values of May above a June graph until the pointer reaches another column.

For the first problem I take the month from EditDate() in the pointer handlers. An alternative is to make the window catch up as soon as a move arrives, by calling RefreshForCurrentDate. That would reload the fields because the mouse passed over an inactive window, and it would override catchUpWhenActivated for a host that wants to keep its day. Reading the shown month has no such side effect, and it is what StoreTemperature and hscRain_Change already do when they redraw.

ClampDay has no way to know which window it serves, so I replace it with a small local function, PointedDate, that takes the form and returns a whole YearMonthDay. The year and month come from EditDate(), and the day is the column under WeatherMouseX kept between 1 and the last day of that month. Returning the full date matters for picking: SetCurrentDate then moves year, month and day together, so a day can no longer be combined with a month it was not chosen from. Calling TakeShownDateAsCurrent and then setting CurDay would probably give the same result, but a single assignment of a complete date is easier to check.

The pointer-move handler does not use PointedDate, because it must not clamp. A pointer left of day 1 or to the right of the month's last day has to be ignored there, not treated as the nearest day. It therefore keeps its own range test and only takes the month from a local copy of EditDate(). With the example dates, column 12 now reads out 12 May and column 30 reads out 30 May. A double-click at column 30 makes 2001-05-30 the current date, after which the date box is written and the day is loaded as today.

In pctGraph_MouseUp the menu lines come from PointedDate. The graph is redrawn after the popup has closed, and by then the menu may have set a new day or the window may have been reloaded. I therefore ask EditDate() again for the year and month at that point and keep the day that was pointed at, which preserves the present behaviour of looking up the month late.

For the stale read-out I set WeatherHoverDay to 0 in LoadCurrentDay, next to MarkShown. Columns outside 1 to the month's last day are rejected anyway, so 0 simply means that no day has been read out. Remembering a full date would need another member in the class, and comparing months would miss a reload of the same month with different values. The visible consequence is that after any load the next move over a valid day reads it out and puts the rings on it, even if the pointer stays in its column. That costs one extra redraw per load. CatchReadoutErrors is documented to suppress a repeated failure for the same day, so a day with an unreadable code should not bring up its box again.

When the shared date and the shown day agree, EditDate() returns the same year and month as CurYear and CurMonth, so pointing and picking give the same dates as now. The same is true before any day has been loaded, because of the fallback. The handler signatures do not change, so the callers that pass button, shift and coordinates are unaffected.

A test should load 2001-05-06, set the shared date to 2001-02-10 without reloading, move the pointer to columns 12 and 30, and expect the values of May in the read-out boxes. From the same state, a double-click and the menu's setting action should each leave the current date in May, on the pointed day. A further test should point at column 12 in May, load a June day, move again within column 12, and expect the values of June. A right-click in the moved state should show a menu line for the shown month.

@@ -72,6 +72,10 @@
     // Each part loads on its own, so the fields show this day even when one
     // value could not be shown: edits go into it from now on.
     f.MarkShown();
+    // What was read out by pointing may belong to another month or to values
+    // since replaced: the next pointer move reads out afresh, also when it
+    // stays on the same day column.
+    f.WeatherHoverDay = 0;
     e.Try([&] { f.RedrawGraph(CurYear, CurMonth, CurDay); });
     if (order == LoadOrder::TemperaturesFirst) {
       e.Try([&] { ShowTemperatures(f, CurYear, CurMonth, CurDay); });
@@ -85,11 +89,15 @@
   if (e.number != 0) ReportError(e.number);
 }
 
-int16_t ClampDay(int16_t d) {
-  int16_t n = DaysInMonth(CurYear, CurMonth);
-  if (d > n) return n;
-  if (d < 1) return 1;
-  return d;
+// The date of the last pointer move on the graph: the nearest day of the
+// month the window shows. That is not always the month of the shared current
+// date, which another window may have moved while this one kept its day.
+YearMonthDay PointedDate(const frmMain& f) {
+  YearMonthDay p = f.EditDate();
+  const int16_t last = DaysInMonth(p.Year, p.Month);
+  const int16_t d = f.Chart.DayOfX(WeatherMouseX);
+  p.Day = std::max<int16_t>(1, std::min(d, last));
+  return p;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text) {
@@ -314,16 +322,20 @@
   OnPointerMove([&] {
     WeatherMouseX = static_cast<int16_t>(Nearest(x));
     int16_t d = Chart.DayOfX(WeatherMouseX);
-    if (d != WeatherHoverDay && d >= 1 && d <= DaysInMonth(CurYear, CurMonth)) {
+    // The month the graph and the fields show, even after another window
+    // moved the shared date: pointing needs no activation, so the window may
+    // not have caught up yet.
+    const YearMonthDay shown = EditDate();
+    if (d != WeatherHoverDay && d >= 1 && d <= DaysInMonth(shown.Year, shown.Month)) {
       WeatherHoverDay = d;
-      CatchReadoutErrors(CurYear, CurMonth, d, [&] {
-        RedrawGraph(CurYear, CurMonth, d);
+      CatchReadoutErrors(shown.Year, shown.Month, d, [&] {
+        RedrawGraph(shown.Year, shown.Month, d);
         txtDay->setText(QString::number(d));
-        txtKionHighD->setText(Tenths(Ondo(CurYear, CurMonth, d, 1)));
-        txtKionLowD->setText(Tenths(Ondo(CurYear, CurMonth, d, 0)));
-        txtKousui->setText(Tenths(Kousui(CurYear, CurMonth, d)));
-        txtTenki->setText(ReadoutWeather(Tenki(CurYear, CurMonth, d), QStringLiteral(" ")));
-        pctGraph->SetToolTipText(WeatherTooltip(CurYear, CurMonth, d));
+        txtKionHighD->setText(Tenths(Ondo(shown.Year, shown.Month, d, 1)));
+        txtKionLowD->setText(Tenths(Ondo(shown.Year, shown.Month, d, 0)));
+        txtKousui->setText(Tenths(Kousui(shown.Year, shown.Month, d)));
+        txtTenki->setText(ReadoutWeather(Tenki(shown.Year, shown.Month, d), QStringLiteral(" ")));
+        pctGraph->SetToolTipText(WeatherTooltip(shown.Year, shown.Month, d));
       });
     }
   });
@@ -333,22 +345,26 @@
   if (button != 2) return;
   CatchErrors([&] {
     // The day of the last pointer move: the menu reads out what was pointed at.
-    int16_t d = ClampDay(Chart.DayOfX(WeatherMouseX));
+    const YearMonthDay p = PointedDate(*this);
     std::array<QString, 4> lines;
-    if (!CatchReadoutErrors(CurYear, CurMonth, d, [&] { lines = WeatherMenuLines(CurYear, CurMonth, d); })) return;
+    const bool read = CatchReadoutErrors(p.Year, p.Month, p.Day,
+                                         [&] { lines = WeatherMenuLines(p.Year, p.Month, p.Day); });
+    if (!read) return;
     mnuRightClickData1->setText(lines[0]);
     mnuRightClickData2->setText(lines[1]);
     mnuRightClickData3->setText(lines[2]);
     mnuRightClickData4->setText(lines[3]);
     BackgroundClicked();
     Popup()(mnuRightClick, QCursor::pos());
-    RedrawGraph(CurYear, CurMonth, d);
+    // The month shown now: the window may have been reloaded meanwhile.
+    const YearMonthDay shown = EditDate();
+    RedrawGraph(shown.Year, shown.Month, p.Day);
   });
 }
 
 void frmMain::mnuRightClickSettingDay_Click() {
   CatchErrors([&] {
-    CurDay = ClampDay(Chart.DayOfX(WeatherMouseX));
+    SetCurrentDate(PointedDate(*this));
     WriteCalenderText(*this);
     ShowWeatherDay(*this);
   });
@@ -356,7 +372,7 @@
 
 void frmMain::pctGraph_DblClick() {
   CatchErrors([&] {
-    CurDay = ClampDay(Chart.DayOfX(WeatherMouseX));
+    SetCurrentDate(PointedDate(*this));
     WriteCalenderText(*this);
     RedrawGraph(CurYear, CurMonth, CurDay);
     ShowWeatherDay(*this);
